In a page area, Page Up and Page Down scroll only vertically, even with Shift held, so a page much wider than the window has no key that moves it sideways by a window's width. Holding Shift with these keys should scroll left or right by the visible width, stopping at the left edge and at the furthest right position the area can scroll to. Without Shift they should work as today.

The two page keys know one axis. Page Up calls moveVert with v - clientH, or with 0 when v is below clientH. Page Down calls moveVert with v + clientH while vRange - clientH is greater than v, and with vRange otherwise. Neither case looks at the event's modifiers, so Shift+Page Down does exactly what Page Down does. The main window gives its areas a horizontal range from the page width in pixels, so sideways travel is a normal need, and it deserves a key with the same stride that the vertical axis already has.

I use Shift as the switch because it leaves the key's meaning intact: it is still a page step, only along the other axis. Giving Ctrl with the arrow keys this role would also work, but in a designer that combination is more likely to be wanted for moving boxes; that is a guess about the rest of the program. Shift+Page Up and Shift+Page Down do stop scrolling vertically, which is the one change that someone used to the present keys could notice. The test is for the Shift bit, so Shift together with another modifier also goes sideways.

The arithmetic is the same for both axes, so I put it into two small file-local functions, pageBack and pageOn, instead of writing each conditional twice. They keep the present comparisons, including the strict ones, so the vertical targets do not change. With v at 400, a client height of 400 and a vertical range of 1008, Page Down still asks for 800, because 608 is greater than 400.

The right-hand end needs more care than the bottom. An area can be given a reach through SetHorzReach, and its bar may then go further than the page width. If I passed hRange alone as the end, a position beyond it would make Shift+Page Down jump backwards. I therefore pass the larger of hRange and the horizontal bar's maximum. In the usual case hRange is larger than the maximum, and the bar itself limits the value. Take hRange 800, a client width of 300 and a bar maximum of 500. From h = 0, Shift+Page Down today leaves h at 0 and moves vertically if it can; with the new code it asks for 300, and a second press asks for 600, which the bar holds at 500. Shift+Page Up from 500 then gives 200, and from there 0.

A test should pin that sequence and check that the vertical position stays put during it. It should also cover an area whose reach exceeds its page width, where Shift+Page Down near the right end must never reduce the position. Plain Page Up and Page Down need a check that they still leave the horizontal position alone. I expect moveHoriz to report the move as it does for other keys, so the other areas and the ruler should follow, but that is worth asserting through OnHorizMove.

@@ -9,6 +9,22 @@
 #include <QScrollBar>
 
 namespace designer {
+
+namespace {
+
+// One client length back from pos, but not before the start.
+int pageBack(int pos, int client)
+{
+    return pos < client ? 0 : pos - client;
+}
+
+// One client length on from pos, but not beyond end.
+int pageOn(int pos, int client, int end)
+{
+    return end - client > pos ? pos + client : end;
+}
+
+}  // namespace
 
 TScrollTrack::TScrollTrack(QWidget* parent) : QScrollArea(parent)
 {
@@ -157,10 +173,18 @@
         moveVert(std::min(vRange, v + m_increment));
         break;
     case Qt::Key_PageUp:
-        moveVert(v < clientH ? 0 : v - clientH);
+        // With Shift the page keys go sideways.
+        if (e->modifiers() & Qt::ShiftModifier)
+            moveHoriz(pageBack(h, clientW));
+        else
+            moveVert(pageBack(v, clientH));
         break;
     case Qt::Key_PageDown:
-        moveVert(vRange - clientH > v ? v + clientH : vRange);
+        // To the right the bar may reach beyond the page.
+        if (e->modifiers() & Qt::ShiftModifier)
+            moveHoriz(pageOn(h, clientW, std::max(hRange, horizontalScrollBar()->maximum())));
+        else
+            moveVert(pageOn(v, clientH, vRange));
         break;
     case Qt::Key_Home:
         if (h >= 1)
